A template answer gives an MCP client a complete `preview_url`, but hands over the thumbnail and the font entries just as `assets` holds them. When those are paths such as `/app_data/...`, an MCP client has no page address to resolve them against and cannot fetch the files. For MCP requests, a thumbnail or font value that is a path from the server root should come back as a full URL on the same origin as the preview link. Values of any other form, and answers to requests that are not from MCP, should stay as they are.

`fill_list_fields` sets two things that a client may want to open: `thumbnail` and `preview_url`. The preview link goes through `_build_template_preview_url`, which puts an origin in front of `/template-preview`. The thumbnail is assigned directly from `_get_template_thumbnail_from_assets(row.assets)`, so whatever text that function picks is what the client receives. `template_response` does the same with fonts: `font_map_json(_get_template_fonts(row.assets))` goes into `out.fonts` with no look at the request.

For a browser this is fine, because a path starting with a slash resolves against the page's own address. An MCP client has no such page. The present code already treats that caller differently for the preview link: `core::is_mcp_request(request)` selects the configured public URL, and `core::request_origin(request)` is the fallback. So one record can hold a link that an MCP client can open next to a thumbnail path that it cannot.

Take an MCP request for a template whose `assets` has the thumbnail `/app_data/t1.png` and the font entry `Body` with the value `/app_data/fonts/body.ttf`. Today both values come back exactly so, while `preview_url` starts with the origin. With the new code the thumbnail is that same origin followed by `/app_data/t1.png`, and `Body` is the origin followed by `/app_data/fonts/body.ttf`. If the same request does not come from MCP, both values remain the bare paths.

The origin must be the same one the preview link uses, otherwise two links in one record could point to different places. I therefore move the choice of origin out of `_build_template_preview_url` into a helper, `link_origin`, and let both uses call it. The order of the choice does not change: the configured public URL for MCP, then the request's origin when the first is absent or empty. The preview URL is still that origin, `/template-preview?` and the encoded `templateV2Id`, so its text is the same for every request.

The next question is which values count as paths of this server. I accept only text that starts with one slash and not with two. A value that already has a scheme does not start with a slash, so it passes through. A value starting with `//` names its own host, and an origin in front of it would break it. A font entry whose value is a plain name such as `Arial` is also left alone, which matters because I only know that the font map holds non-blank strings, not that each one is a URL. An empty string fails the first check.

I considered completing the links for all callers, which would drop the MCP condition. That would change what the web client gets today, and probably some of its code compares or stores these paths. It would also tie ordinary answers to the host of the request without any need. Limiting the change to MCP requests follows the distinction that the preview link already makes.

Doing it in the routes is the other candidate. The list route builds its items with `template_list_item`, and several routes answer with `visible_template_record_json`, so each of them would need the same step. `fill_list_fields` serves both the list item and the full record, so the thumbnail needs one change there. Fonts exist only in the full record, so their step belongs in `template_response`.

For the fonts I work on the `Json` that `font_map_json` returns rather than on the map type. The loop visits the values of that object and changes only strings, so the font names and their order stay as they are. The thumbnail is held in a local first, because it is optional and there is nothing to complete when it is absent. In both cases the values are copies made for the answer, and `row` is a const reference, so the stored `assets` cannot change through this code.

There are limits to keep in mind. `out.layouts` and `out.merged_components` are passed on as the row holds them, and they may contain image paths of their own. Completing those would mean reading content that this function deliberately hands over unread, so I leave them out of scope. I also still have to check whether any MCP tool sends the fonts it received back when it creates a template, since it would then send full URLs instead of paths.

A test should build a row with a path thumbnail and a path font and compare an MCP request with an ordinary one. In the MCP answer, both values should start with the same origin as `preview_url`, with and without a configured public URL. Further cases should pin down that a full URL, a value starting with `//`, a plain font name and a missing thumbnail come back unchanged. The list item deserves its own check for the thumbnail, since it is the other record that `fill_list_fields` fills.

@@ -2,7 +2,9 @@
  * Loads template rows and turns them into the records the routes answer with. The loaders answer
  * 404 when the session yields no row for the id, and differ in how much of the row they read. The
  * list item and the full record share one function for their common fields, and the full record
- * adds components, layouts, theme and fonts.
+ * adds components, layouts, theme and fonts. An MCP client gets the thumbnail and the fonts that
+ * are paths of this server as full URLs, on the origin of the preview link; other callers get the
+ * paths.
  */
 #include "template_creation/library/template_record.hpp"
 
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The origin of the links in an answer, one for all of them: the configured public URL for an MCP
+// request, else the origin of the request.
+std::string link_origin(const web::Request& request) {
+  std::string origin;
+  if (core::is_mcp_request(request))
+    if (auto configured = core::settings::get_quorvalen_public_url()) origin = *configured;
+  // Reached with an empty origin in three cases: the request is not from MCP, no public URL is
+  // configured, or the configured one is empty.
+  if (origin.empty()) origin = core::request_origin(request);
+  return origin;
+}
+
+// A path from the root of this server ("/app_data/..."). "//host/..." is none: it names a host.
+bool is_root_path(std::string_view link) { return link.starts_with('/') && !link.starts_with("//"); }
+
+// An MCP client has no page address to resolve a path against, so it gets the full URL. Any other
+// link (a full URL, a plain font name) and any other caller's links stay as they are.
+void complete_link_for_mcp(std::string& link, const web::Request& request) {
+  if (!is_root_path(link) || !core::is_mcp_request(request)) return;
+  link = link_origin(request) + link;
+}
+
+// The font map of the answer; the names and their order are those of the stored map.
+Json answered_fonts(const Json& assets, const web::Request& request) {
+  Json fonts = font_map_json(_get_template_fonts(assets));
+  for (auto& value : fonts)
+    if (value.is_string()) complete_link_for_mcp(value.get_ref<std::string&>(), request);
+  return fonts;
+}
+
 // A template because TemplateListItem and TemplateResponse are separate types with these same
 // members. A row loaded with fewer columns gives values computed from defaults, so the caller must
 // load, or replace afterwards, what is used here.
@@ -37,7 +69,9 @@
   // Layouts carried as stored text are counted from the text (through the memo of readings).
   out.layout_count = json::is_carried(row.layouts) ? stored_layout_count(json::carried_text(row.layouts))
                                                    : _count_layouts(row.layouts);
-  out.thumbnail = _get_template_thumbnail_from_assets(row.assets);
+  auto thumbnail = _get_template_thumbnail_from_assets(row.assets);
+  if (thumbnail) complete_link_for_mcp(*thumbnail, request);
+  out.thumbnail = std::move(thumbnail);
   out.preview_url = _build_template_preview_url(request, row.id);
   out.is_default = row.is_default;
   out.created_at = core::db::format_iso_timestamp(row.created_at);
@@ -78,13 +112,7 @@
 }
 
 std::string _build_template_preview_url(const web::Request& request, const std::string& template_id) {
-  std::string origin;
-  if (core::is_mcp_request(request))
-    if (auto configured = core::settings::get_quorvalen_public_url()) origin = *configured;
-  // Reached with an empty origin in three cases: the request is not from MCP, no public URL is
-  // configured, or the configured one is empty.
-  if (origin.empty()) origin = core::request_origin(request);
-  return origin + "/template-preview?" + web::form_urlencode_fields({{"templateV2Id", template_id}});
+  return link_origin(request) + "/template-preview?" + web::form_urlencode_fields({{"templateV2Id", template_id}});
 }
 
 // Only validation errors turn into "no theme"; another exception passes on to the caller.
@@ -114,7 +142,7 @@
   // No log area is passed, so an unreadable theme shows as null without a log line; the theme
   // route is the one that logs it.
   out.theme = stored_template_theme(row.theme);
-  out.fonts = font_map_json(_get_template_fonts(row.assets));
+  out.fonts = answered_fonts(row.assets, request);
   return out;
 }
 
